When a save replaces an existing file, the result keeps the old file's mode but nothing else that was set on it. The owner and group become whatever a newly created file gets, and the extended attributes users put on the file (the "user." ones) are gone. In a shared directory, this takes a file away from its group. When root saves over someone's file, that person loses ownership. A replaced file should keep its owner, group and user attributes as far as the process is allowed to set them. Being unable to keep them must not fail the save. New files stay as they are today.

Save never writes into the target. It creates a temporary file beside it, fills it, and renames it over the target, so what ends up at the path is a different inode. Anything attached to the old inode is lost unless it is put on the new one deliberately. The present code does that for exactly one property: when `target.exists`, it takes `target.info.st_mode & 07777` and passes it to `fchmod`. Owner, group and extended attributes are never looked at.

The consequence is easiest to see with values. Take a file with uid 1000, gid 50 and mode 0664, carrying an attribute `user.comment` with the value `draft`. A process with uid 1000 and primary gid 1000, which is also a member of group 50, saves over it in an ordinary directory. Today the result has uid 1000, gid 1000, mode 0664 and no attribute. The group write bit survives, but it now applies to group 1000, so the other members of group 50 can no longer write the file.

The second case is a save run as root. A file with uid 1000, gid 1000 and mode 0644 comes out with uid 0, gid 0 and mode 0644. The user who owned the file can still read it but can no longer write to it. The mode was kept faithfully, yet it no longer means what it meant, because a mode is only useful together with the owner and group it refers to.

Writing into the existing file would keep everything without effort, but it gives up the guarantee this class exists for, namely that readers see either the old file or the new one. So the temporary file has to stay, and the metadata has to be transferred to it. The natural moment is where the mode is set now: after the temporary file is created and before `write_all`. `write_all` ends with `fsync`, so owner, attributes and mode are flushed together with the bytes, and all of them are in place before the rename makes the file visible.

I put this into one function, `set_metadata`, which takes the temporary file and the target. When nothing exists at the target, it does what happens today: the mode is 0666 less the umask, and nothing else is touched. When the target exists, it carries over the user attributes, then the owner and group, then the mode. `Save` calls it in place of the current mode computation.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode came first and the old file were 0444, every `fsetxattr` by an ordinary user would be refused. A file fresh from `mkostemp` has mode 0600 and belongs to the process, so the attributes go on first. The mode goes last because `fchown` can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts back what the old mode held, within what the kernel permits.

For the owner, `KeepOwner` first compares the temporary file with the old file through `fstat` and makes no `fchown` call when both ids already match, which is probably the common case. Otherwise it tries uid and gid together. An ordinary process cannot give a file to another user, so that call fails when the uid differs. In that case a second call sets only the gid, which the file's owner may do for a group it belongs to. If that fails too, the file keeps the ids it was created with, exactly as it does now.

With the first example, `fstat` reports 1000 and 1000 against the wanted 1000 and 50, so the combined `fchown` runs. It succeeds because the process owns the file and belongs to group 50. The result has uid 1000, gid 50, mode 0664 and `user.comment` with the value `draft`. In the root example, the combined call sets uid 1000 and gid 1000, and the mode is again 0644.

Reading the attributes takes two kinds of call, `llistxattr` for the names and `lgetxattr` for each value. Both report the needed size when given no buffer, and both fail with `ERANGE` if the data has grown by the time the real read happens. `read_whole` handles that pattern once for both and retries a bounded number of times, so another process that keeps changing the attributes cannot hold up the save. A size of zero is a valid answer and yields an empty buffer, so an attribute with an empty value is carried over as well.

The name list is a run of NUL-terminated strings. For the example file, if that is its only attribute, it is the 13 bytes of `user.comment` and its terminator. I only take names that begin with `user.`, because those are the ones people and programs attach on purpose. The other namespaces belong to the system, which assigns a new file its own values, and that stays as it is today. I use the variants that do not follow links because `target.path` is already the end of the link chain.

Failures here are deliberately not turned into a status. The file system may not support attributes, the old file may not be readable, or a limit may refuse one of them. In each of these cases the save succeeds today, and the user's bytes matter more than a tag. Refusing the save would be a regression for the caller. The existing `fchmod` call ignores its result for the same reason, so the new steps fit in with how this code already treats metadata.

One objection is that some attributes describe the contents, such as a stored checksum, and go stale when the bytes change. That would be equally true of a program that writes the file in place, so tools using such attributes already have to cope with it. Dropping attributes selectively would mean guessing at their meaning, which the saver has no basis for. Another limit is timing: an attribute set on the old file while the bytes are being written is not picked up, just as a mode changed during that time is not picked up now.

Nothing changes in the interface. The command line code passes a path, the data, a size and a replace mode, and it gets the same statuses as before. The probing done by `CanSave` should not need any of this, since neither the ids nor the attributes can make a save fail. The header's promise that a replaced file keeps its mode remains true, and the header could later mention the rest.

A test should replace a file that has a `user.` attribute and check that its value is the same afterwards, including an empty value and a file with mode 0444. It has to skip when the test directory's file system refuses `setxattr`. The group can be checked when the test process belongs to a second group, and the owner only when it runs as root. It is also worth pinning down that a new file still gets 0666 less the umask, and that replacing through a symbolic link keeps the attributes of the file at the end of the link.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
 	fclose(status);
 	return mask;
 }
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+	BString name;
+	std::vector<char> value;
+};
 
 // Removes the temporary file unless it was handed over by Release().
 class TemporaryFile {
@@ -66,6 +75,28 @@
 	int Fd() const { return fFd; }
 	const char* Path() const { return fPath.String(); }
 
+	// Puts the attributes on the file. One that is refused (no support, no room) is left out:
+	// the bytes to be saved are worth more than it.
+	void SetAttributes(const std::vector<Attribute>& attributes)
+	{
+		for (const Attribute& attribute : attributes) {
+			fsetxattr(fFd, attribute.name.String(), attribute.value.data(),
+				attribute.value.size(), 0);
+		}
+	}
+
+	// Gives the file the owner and group in info, or the group alone where the process may not
+	// give files away. False when neither could be set; the file then stays as it was created.
+	bool KeepOwner(const struct stat& info)
+	{
+		struct stat own;
+		if (fstat(fFd, &own) == 0 && own.st_uid == info.st_uid && own.st_gid == info.st_gid)
+			return true;
+		if (fchown(fFd, info.st_uid, info.st_gid) == 0)
+			return true;
+		return fchown(fFd, static_cast<uid_t>(-1), info.st_gid) == 0;
+	}
+
 	status_t Close()
 	{
 		int fd = fFd;
@@ -164,6 +195,69 @@
 		current = next;
 	}
 	return B_LINK_LIMIT;
+}
+
+// The attributes that users and programs put on a file have names that begin so. The other
+// namespaces are the system's, which gives a new file its own.
+const char kUserNamespace[] = "user.";
+
+// Attribute data that grows between asking its size and reading it is tried this many times.
+const int kReadAttempts = 8;
+
+// Fills buffer with all that read gives. read works like listxattr: without room it answers the
+// size it needs, and with too little room it fails with ERANGE. False when it fails otherwise,
+// or when the data keeps growing.
+bool
+read_whole(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>& buffer)
+{
+	for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+		const ssize_t needed = read(nullptr, 0);
+		if (needed < 0)
+			return false;
+		buffer.resize(static_cast<size_t>(needed));
+		if (needed == 0)
+			return true;
+		const ssize_t length = read(buffer.data(), buffer.size());
+		if (length >= 0) {
+			buffer.resize(static_cast<size_t>(length));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// The user attributes of the file at path, which is no link. Those that cannot be read are left
+// out; a file system without attributes gives none.
+std::vector<Attribute>
+read_attributes(const char* path)
+{
+	std::vector<Attribute> attributes;
+	std::vector<char> names;
+	const bool listed = read_whole(
+		[path](char* buffer, size_t size) { return llistxattr(path, buffer, size); }, names);
+	if (!listed)
+		return attributes;
+
+	// The names lie one after the other, each with its NUL.
+	size_t start = 0;
+	while (start < names.size()) {
+		const char* name = names.data() + start;
+		start += strlen(name) + 1;
+		if (strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0)
+			continue;
+		Attribute attribute;
+		attribute.name = name;
+		const bool complete = read_whole(
+			[path, name](char* buffer, size_t size) {
+				return lgetxattr(path, name, buffer, size);
+			},
+			attribute.value);
+		if (complete)
+			attributes.push_back(std::move(attribute));
+	}
+	return attributes;
 }
 
 // The checks that Save and CanSave share, before anything is written: B_OK with target filled
@@ -188,6 +282,23 @@
 	return B_OK;
 }
 
+// Gives the still empty temporary file all but its bytes: the user attributes, owner, group and
+// mode of the file it is to replace, or the mode of a plain new file when there is none. What
+// the process may not set is passed over; it is no reason to fail the save.
+void
+set_metadata(TemporaryFile& temporary, const Target& target)
+{
+	if (!target.exists) {
+		fchmod(temporary.Fd(), 0666 & ~current_umask());
+		return;
+	}
+	// The attributes come first, while the file is surely writable to us: a mode like 0444 would
+	// have them refused. The mode comes last, as a change of owner can clear bits of it.
+	temporary.SetAttributes(read_attributes(target.path.String()));
+	temporary.KeepOwner(target.info);
+	fchmod(temporary.Fd(), target.info.st_mode & 07777);
+}
+
 // Writes all of data to fd in pieces, asking stopped before each.
 status_t
 write_all(int fd, const char* bytes, size_t size, const std::function<bool()>& stopped)
@@ -254,10 +365,8 @@
 	if (status != B_OK)
 		return status;
 
-	mode_t fileMode = 0666 & ~current_umask();
-	if (target.exists)
-		fileMode = target.info.st_mode & 07777;
-	fchmod(temporary.Fd(), fileMode);
+	// Before the write, so that its final sync covers the metadata too.
+	set_metadata(temporary, target);
 
 	status = write_all(temporary.Fd(), static_cast<const char*>(data), size, stopped);
 	if (status == B_OK)
